Artwork whose proportions differ from the rectangle Qt gives, such as a wide logo in a menu row, is often placed at fractional device pixels, so its straight edges come out as half-transparent fringes. Icons should start and end on whole device pixels at any display scale, even if that shifts their edges slightly, and thin artwork must not vanish. Under a rotated or sheared painter, placement stays as it is.

The present code multiplies the image's natural size by one scale factor and centres the result in `rect`, and nothing rounds the result. The existing example, a 40×20 image in a 16×16 rectangle, happens to give whole numbers. A 40×24 image does not: the scale is 0.4, the size is 16×9.6, and the target runs from y = 3.2 to y = 12.8. An antialiased straight edge at 3.2 covers only part of a pixel row, so it becomes a pale line. At icon sizes that is a noticeable share of the picture.

Rounding the logical coordinates would be the shortest answer, but it is wrong on dense displays. At a ratio of 2, half a logical pixel is a perfectly good device position, and rounding it away would throw out precision. The painter may also carry a translation or a scale of its own. `deviceTransform()` covers the device pixel ratio as well as those, so I map the fitted rectangle through it, round there, and map back with the inverse. `PaintableImage::Paint` scales the image into whatever `target` it receives, so it needs no change.

I round the four edges instead of the size, so that an edge already on a pixel stays where it is. For the 40×24 image at ratio 1, the target becomes y = 3 to y = 13, which is 10 pixels high. A 40×22 image at ratio 2 is fitted to y = 3.6 to 12.4, which is 7.2 to 24.8 in device pixels. Those edges round to 7 and 25, so the logical target is 3.5 to 12.5. The 40×20 example still gives 16×8 starting 4 pixels down. The price is a slight change in proportions, because each edge normally moves by at most half a device pixel. I accept that for an icon.

Rounding edges can collapse thin artwork. A 40×2 image in the same 16×16 rectangle is 0.8 pixels high, from 7.6 to 8.4, and both edges round to 8. Today it is drawn faintly; with plain rounding it would disappear. The right and bottom edges are therefore kept at least one device pixel past the left and top edges, which gives 8 to 9 here. Under rotation, shear or projection the rectangle's edges do not in general follow the pixel grid, and a transform without an inverse cannot be mapped back, so in those cases the fitted rectangle is returned as it is.

A test should use an image that fills its target with an opaque colour. For 40×24 in a 16×16 pixmap at ratio 1, rows 3 to 12 should be fully opaque and rows 2 and 13 fully transparent. The 40×22 case at ratio 2 pins down that rounding happens in device pixels, the 40×2 case that one opaque row remains, and a rotated painter that the target is passed through unrounded.

@@ -8,17 +8,43 @@
 #include "controls/ImageIconEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <kelui/limner/PaintableImage.h>
 #include <kelui/ui/QtConversions.h>
 #include <kelui/ui/UI_NodeManager.h>
 
 namespace kelui::controls::detail {
+
+namespace {
+
+// Moves the edges of `target` to the nearest whole device pixels of `painter`, so that straight
+// edges in the artwork are not smeared over two pixels. The result is at least one device pixel
+// wide and high. Under a rotation, a shear or a transform without an inverse, `target` comes back
+// unchanged.
+QRectF SnapToDevicePixels(const QPainter& painter, const QRectF& target) {
+    // The device transform includes the device pixel ratio and any offset of the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        return target;
+    }
+    const QRectF device = toDevice.mapRect(target);
+    const qreal left = std::round(device.left());
+    const qreal top = std::round(device.top());
+    const qreal right = std::max<qreal>(std::round(device.right()), left + 1.0);
+    const qreal bottom = std::max<qreal>(std::round(device.bottom()), top + 1.0);
+    return toLogical.mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+}  // namespace
 
 ImageIconEngine::ImageIconEngine(boost::intrusive_ptr<limner::ImageInterface> image,
                                  std::shared_ptr<limner::WidgetDrawingSupplier> supplier)
@@ -56,9 +82,12 @@
     // Example: a 40×20 image in a 16×16 rect gives scale = min(0.4, 0.8) = 0.4, so the image is
     // drawn at 16×8, with the target starting 4 pixels down so that it is centred vertically.
     const QSizeF size(image->GetWidth() * scale, image->GetHeight() * scale);
-    const QRectF target(rect.x() + (rect.width() - size.width()) / 2.0,
+    const QRectF fitted(rect.x() + (rect.width() - size.width()) / 2.0,
                         rect.y() + (rect.height() - size.height()) / 2.0, size.width(),
                         size.height());
+    // Example: a 40×24 image in the same rect is fitted to y = 3.2 to 12.8, which becomes 3 to 13
+    // at a device pixel ratio of 1.
+    const QRectF target = SnapToDevicePixels(*painter, fitted);
     // save and restore undo the opacity change, so the painter Qt passes in is left as it came.
     painter->save();
     if (mode == QIcon::Disabled) {
